The wireless client list and the host list follow the same rules for the online icon and the private MAC mark, but each has its own copy, and the two have drifted. Hosts sort by their own values. For a client, finding the sort value builds the whole cell, icon and colours included, and nothing in the client list's code supplies the signal strength as a number. Please keep the common rules in one place and sort clients by signal strength numerically, with an unreadable strength below every real one. Neither list's cells should look any different.

THostRows and TClientRows are two classes of the same shape. Each owns a vector of views, reports its size, returns a key per row and makes a cell on request. Inside Cell, both start from CellOf, choose between Icons::Online() and Icons::Offline() when the column has OnlineIcon, and finish with MarkPrivate when the column has PrivateMark and the MAC is private. Only the middle part really differs between a host and a client.

The copies have already drifted apart in one respect. THostRows overrides SortValue and reads the host's own value. TClientRows does not, and its comment says so: it keeps the default, so sorting builds each client's cell. That default in TGridSource is Cell(row, column).SortValue, so the text, the icon, the foreground colour and possibly the private tooltip are all made, and then everything except one optional number is thrown away.

This cost recurs. The grid receives a fresh source with the refresh, which runs once a second, and the tables allow up to 20000 clients. Drawing is cheap because only the rows in view get cells, but sorting has to ask about every row.

The second problem is the order itself. The client's Cell never assigns SortValue, whereas the host's Cell does so explicitly. A row without a sort value is sorted by its text. CellOf probably sets no number of its own, since otherwise the host source would hardly need to assign one, but that still has to be checked. In either case, the client source should state the signal's value itself and not depend on how a cell happens to be styled.

An example shows why text is wrong for signal strengths. Take clients reporting "-67", "-71" and "-100". If the cells carry no number, a plain ascending text comparison gives "-100", "-67", "-71", because '6' comes before '7'. That puts -71 above -67 although it is the weaker signal. With numeric values of -67, -71 and -100, the ascending order is -100, -71, -67, which runs from weakest to strongest.

I could add a SortValue override to TClientRows and stop there. That would fix today's symptom but leave the cause: two parallel classes where a rule added to one is easily forgotten in the other. I prefer a shared template, TDeviceRows, which owns the views and makes the common part of a cell. Each derived class then supplies only its sort value and a Dress function for what its kind alone shows. The template redeclares SortValue as pure, so a new kind of row cannot silently fall back to building cells.

The template takes the view type and the column function as parameters. HostColumns and ClientColumns return arrays of different column types, but both types have Look, OnlineIcon and PrivateMark, and both views have Text, Online, Key and PrivateMac. That is enough for compile-time sharing without another virtual call to fetch the column. HostColumns and ClientColumns stay the single descriptions of their grids.

The order of the steps inside a cell matters and has to be kept. The online icon is set before Dress, so a WDS client in a column that asks for both icons still ends up with the WDS badge. The private mark is applied after Dress, so a host that has both an IPv6 address tip and a private MAC, in a column that asks for both, still shows PrivateMacTip. Those are the results the two Cell functions give today.

For the signal I parse client.Row.ClientRssi with toInt. I avoid toDouble because it accepts texts such as "nan", and a NaN among the sort values would break the comparison. Signal strengths are whole numbers anyway, and the function that picks their colour takes an integer. I recognise the column by its RssiColour flag and not by a fixed index, because Dress already uses that flag to decide where the signal colour belongs.

A strength that is no number needs a defined place. Returning no value would mix rows that sort by number with rows that sort by text in one column, and I would then depend on how the model compares the two. SignalOf returns the lowest double instead. A client reporting "-100" and one reporting "n/a" therefore give -100 and that lowest value, so the unreadable one comes first in ascending order and last in descending order. Every row of the signal column now has a number.

In the other client columns I do not want to change the order. SortValue returns the SortValue of the plain CellOf result there. It is the same value as today, because the present Cell adds an icon, colours and the private mark after CellOf but never touches SortValue. It also avoids fetching a pixmap just to answer a sort question. If the model then needs the text of a row without a number, it probably still asks for the cell, and this source cannot change that.

Dress also assigns the signal's number to the cell. This keeps Cell(row, column).SortValue and SortValue(row, column) in agreement, which is what the default in TGridSource implies and what the host source already does. Without it, code that reads the number from a cell would get a different answer from the sort.

Ownership stays as it is. The template takes the vector by value and moves it into its member, and the derived classes inherit that explicit constructor, so building either source from a moved vector of views works as before. The only new include is the standard limits header, for the lowest double.

A test should show clients with "-67", "-71", "-100" and an unreadable strength, sort by the signal column in both directions and check the sequence of keys. It should also pin the decorations that depend on order: the WDS icon over the online icon, and the private tooltip over the address tip for a host with IPv6 addresses. Comparing SortValue with the cell's own SortValue in each client column would guard against the two diverging again.

@@ -7,6 +7,7 @@
 #include "view/Palette.h"
 
 #include <QLabel>
+#include <limits>
 
 namespace {
 std::vector<GridRow> RouterRows(const RouterSection& section)
@@ -31,83 +32,111 @@
     cell.ToolTip = PrivateMacTip;
 }
 
-// The hosts a tick shows; a cell is made when the grid draws it.
-class THostRows : public TGridSource {
+// The devices of one kind that a tick shows; a cell is made when the grid draws it. What host
+// and client cells share is set here, what only one kind has in its Dress.
+template <typename View, auto Columns> class TDeviceRows : public TGridSource {
 public:
-    // The source owns the tick's hosts, and the grid model holds the source shared, so they stay
+    // The source owns the tick's views, and the grid model holds the source shared, so they stay
     // alive while shown.
-    explicit THostRows(std::vector<HostView> hosts)
-        : m_hosts(std::move(hosts))
+    explicit TDeviceRows(std::vector<View> views)
+        : m_views(std::move(views))
     {
     }
-    int RowCount() const override { return int(m_hosts.size()); }
-    QByteArray Key(int row) const override { return m_hosts[size_t(row)].Key(); }
+    int RowCount() const override { return int(m_views.size()); }
+    QByteArray Key(int row) const override { return ViewAt(row).Key(); }
+    // Each kind answers this itself: the default makes a whole cell for every row sorted.
+    std::optional<double> SortValue(int row, int column) const override = 0;
+    // index is the column number into Columns.
+    GridCell Cell(int row, int index) const override
+    {
+        const View& view = ViewAt(row);
+        const auto& column = Columns()[size_t(index)];
+        GridCell cell = CellOf(column.Look, view.Text(index));
+        if (column.OnlineIcon)
+            cell.Icon = view.Online ? Icons::Online() : Icons::Offline();
+        Dress(cell, view, index);
+        // The private mark comes last, so its tooltip replaces one that Dress set.
+        if (column.PrivateMark && view.PrivateMac())
+            MarkPrivate(cell);
+        return cell;
+    }
+
+protected:
+    const View& ViewAt(int row) const { return m_views[size_t(row)]; }
+    // Sets what only this kind of device shows in the column.
+    virtual void Dress(GridCell& cell, const View& view, int index) const = 0;
+
+private:
+    std::vector<View> m_views;
+};
+
+// The hosts a tick shows.
+class THostRows : public TDeviceRows<HostView, HostColumns> {
+public:
+    using TDeviceRows::TDeviceRows;
     // Sorting reads the host's own value without building a cell, rather than the default that
     // calls Cell.
     std::optional<double> SortValue(int row, int column) const override
     {
-        return m_hosts[size_t(row)].SortValue(column);
+        return ViewAt(row).SortValue(column);
     }
-    // index is the column number into HostColumns. Every cell gets the host's background; the
-    // icon, traffic colour, address tip and private mark appear only in columns whose description
-    // asks for them.
-    GridCell Cell(int row, int index) const override
+
+protected:
+    // Every cell gets the host's background; the traffic colour and address tip appear only in
+    // columns whose description asks for them.
+    void Dress(GridCell& cell, const HostView& host, int index) const override
     {
-        const HostView& host = m_hosts[size_t(row)];
         const THostColumn& column = HostColumns()[size_t(index)];
-        GridCell cell = CellOf(column.Look, host.Text(index));
         cell.Background = Palette::Of(host.Background);
         cell.SortValue = host.SortValue(index);
-        if (column.OnlineIcon)
-            cell.Icon = host.Online ? Icons::Online() : Icons::Offline();
         if (column.TrafficColour)
             cell.Foreground = Palette::Of(host.TrafficColour);
         // The address tip is set only for a host with IPv6 text.
         if (column.AddressesTip && !host.Row.HostIpv6.isEmpty())
             cell.ToolTip = host.Addresses();
-        if (column.PrivateMark && host.PrivateMac())
-            MarkPrivate(cell);
-        return cell;
+    }
+};
+
+// The strength a client's signal sorts by; one that is no number is below every signal.
+double SignalOf(const ClientView& client)
+{
+    bool isNumber = false;
+    const int rssi = client.Row.ClientRssi.toInt(&isNumber);
+    return isNumber ? rssi : std::numeric_limits<double>::lowest();
+}
+
+// The wireless clients a tick shows.
+class TClientRows : public TDeviceRows<ClientView, ClientColumns> {
+public:
+    using TDeviceRows::TDeviceRows;
+    // The signal sorts as a number. Any other column has the value of its plain cell, without
+    // the icons and colours that Cell adds.
+    std::optional<double> SortValue(int row, int index) const override
+    {
+        const ClientView& client = ViewAt(row);
+        const TClientColumn& column = ClientColumns()[size_t(index)];
+        if (column.RssiColour)
+            return SignalOf(client);
+        return CellOf(column.Look, client.Text(index)).SortValue;
     }
 
-private:
-    std::vector<HostView> m_hosts;
-};
-
-// The wireless clients a tick shows; a cell is made when the grid draws it.
-class TClientRows : public TGridSource {
-public:
-    // This source keeps the default SortValue, so sorting builds each client's cell.
-    explicit TClientRows(std::vector<ClientView> clients)
-        : m_clients(std::move(clients))
+protected:
+    void Dress(GridCell& cell, const ClientView& client, int index) const override
     {
-    }
-    int RowCount() const override { return int(m_clients.size()); }
-    QByteArray Key(int row) const override { return m_clients[size_t(row)].Key(); }
-    GridCell Cell(int row, int index) const override
-    {
-        const ClientView& client = m_clients[size_t(row)];
         const TClientColumn& column = ClientColumns()[size_t(index)];
-        GridCell cell = CellOf(column.Look, client.Text(index));
-        if (column.OnlineIcon)
-            cell.Icon = client.Online ? Icons::Online() : Icons::Offline();
-        // This is set after the online icon, so in a column asking for both, a WDS client shows
-        // the WDS badge.
+        // Cell has set the online icon already, so in a column asking for both, a WDS client
+        // shows the WDS badge.
         if (column.WdsIcon && client.Wds)
             cell.Icon = Icons::Wds();
+        if (column.RssiColour)
+            cell.SortValue = SignalOf(client);
         if (column.RssiColour && client.RssiColour) {
             cell.Foreground = Palette::Of(*client.RssiColour);
             // The RSSI colour stays when the row is selected, through the delegate's
             // SelectedForegroundRole.
             cell.KeepForegroundWhenSelected = true;
         }
-        if (column.PrivateMark && client.PrivateMac())
-            MarkPrivate(cell);
-        return cell;
     }
-
-private:
-    std::vector<ClientView> m_clients;
 };
 
 void ShowRouters(const RouterSection& routers, const TRefreshWidgets& w)
